The six-cell code field always paints its caret after the last character, even when Left, Home, a click or Shift+arrow has moved the real cursor or selected something. The next key then acts somewhere the user cannot see, and any correction in the middle throws the cursor back to the end. Show where the cursor really is, and mark the selected cells while the field has focus. A press or drag with the left button should place the caret or select by the painted cells, and typing or deleting mid-code should leave the cursor there. With the cursor at the end and nothing selected, the field must look as it does now.

The field has two layers: a QLineEdit that holds the text and draws nothing, and a parent that paints the cells. The painting takes the text and the focus from the edit, but it derives the current cell from value.size() alone. The cursor position and the selection therefore exist in the edit and never reach the screen. All the usual editing keys of QLineEdit still work on that hidden state.

Take the code 123456 with the cursor at the end, and press Left three times. The edit's cursor is now at 3, between the 3 and the 4. The painting computes min(6, 5), so the border stays on index 5 and no caret appears, because that cell is filled. Backspace then removes the 3, although nothing on the screen has pointed to that digit.

What follows is worse. onEdited always calls setCursorPosition with the length of the cleaned text, so after that Backspace the text is 12456 and the cursor jumps to 5. A user who wants a 9 where the 3 was types it and gets 124569. Painting the cursor without touching onEdited would only make this jump visible, so both have to change together.

Selection has the same problem. With 123 in the field, Ctrl+A selects all three characters, yet the cells look exactly as they did before. Typing 7 then leaves only 7. QLineEdit also selects its whole content when it receives the focus through Tab, so a user can reach this state without asking for it. The cells have to show which characters the next key will replace.

I make the edit the single source for the caret. The painting reads cursorPosition, and the bordered cell becomes the smaller of that position and kLength - 1. While the cursor is at the end this gives the same index as today: 3 for three characters and 5 for six. The caret itself is painted in the cell whose index equals the cursor position, so a cursor at 6 still paints none.

A caret in a filled cell needs a different place, because the centre is occupied by the character. I put it five design pixels from the cell's left edge, which reads as "before this character". In an empty cell it keeps its present position, width and height. A small function in the anonymous namespace computes the rectangle for both cases, which leaves the paint loop with one condition for the caret.

Selected cells get kDisabledButton as their fill instead of white. It is already used for the cell borders, and it is light enough for black characters, so no new colour is needed. I show the fill only while the edit has the focus, since it tells what the next key will do. selectionStart and selectionEnd both return -1 when nothing is selected, so the range test fails for every cell without a separate check.

The painting also has to happen at the right time. The only signals connected so far are textEdited and returnPressed, and neither fires when an arrow key moves the cursor. I connect cursorPositionChanged and selectionChanged to update(). Both are needed: pressing End after Ctrl+A leaves the cursor where it was and only clears the selection, so cursorPositionChanged alone would leave the tint on the cells.

In onEdited I need the cursor's place in the cleaned text, not in the raw text. I take the part of the raw text before the cursor, run it through accepted, and use the length of the result. This must happen before m_edit->setText, which moves the cursor to the end. A prefix of the raw text always cleans to a prefix of clean, so the position cannot exceed the cleaned length.

With this, the first example ends correctly. After Backspace the text before the cursor is 12, the position is 2, and typing 9 gives 129456. A rejected character behaves too: with 12 and the cursor after the 1, typing a hyphen makes the raw text 1-2 with the cursor at 2. The prefix 1- cleans to length 1, so the cursor returns to its place, whereas today it goes to 2. The public setText is not affected, because filling the edit puts its cursor at the end before onEdited runs.

The mouse needs its own treatment. QLineEdit converts a click to a position by measuring its own text layout, which has nothing to do with the painted cells. While the caret was always painted at the end, this mismatch did not show. Once the real cursor is visible, a click on one cell could put the caret in another, so leaving the mouse to the edit is not acceptable.

The existing event filter already sees the edit's events, and it can use cellRect, so I handle left presses and left drags there. Overriding the mouse handlers in UndrawnLineEdit would also work, but that class would then have to learn the cell geometry. The position is the number of characters whose cell centre lies to the left of the pointer, as in ordinary text fields. It stops at the text length, so a press on an empty cell goes to the end.

cursorForward takes a flag that says whether to extend the selection, and it accepts negative steps, so one call covers plain presses, Shift presses and drags. The filter consumes these events, otherwise the edit would move the cursor again by its own measure. Focus by click should still work, because QApplication assigns it before the event reaches any filter. Other buttons and double clicks continue to the edit as they do now.

A test should pin the 129456 sequence and the rejected hyphen, both through key events on lineEdit(). It should also press in the left half of the second filled cell and expect cursor position 1, then drag and check selectedText(). A grabbed image can confirm that selected cells are tinted. The dashboard page only constructs the field with a label and its paste button, so it needs no change. A field filled through setText should keep its cursor at the end.

@@ -4,6 +4,9 @@
  * and a caret from the edit's state. Both typing and setText end in onEdited, which filters the
  * text, repaints, reports the change and, at the sixth character, drops the focus for a moment.
  * Cell positions are computed afresh at each paint, from the scale and the window's width.
+ * The caret and the selection painted are the edit's own. The mouse is the exception to the edit
+ * doing the work: it would measure a press against its own text, which nobody sees, so presses
+ * and drags are turned into cursor positions here, from the painted cells.
  */
 #include "pym_ui/pym_pin_code_field.h"
 
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +32,23 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Where the caret is painted in a cell: in the middle of an empty one, and near the left edge of
+// a filled one, before its centred character.
+QRectF caretRect(const QRectF& cell, bool filled, double scale)
+{
+    const double height = 30 * scale;
+    const double x = filled ? cell.left() + 5 * scale : cell.center().x();
+    return {x - 0.75, cell.center().y() - height / 2, 1.5, height};
+}
+
+// A press of the left button, or a move while it is held down.
+bool isLeftPressOrDrag(const QMouseEvent& mouse)
+{
+    if (mouse.type() == QEvent::MouseButtonPress)
+        return mouse.button() == Qt::LeftButton;
+    return mouse.type() == QEvent::MouseMove && mouse.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -60,6 +81,10 @@
     connect(m_edit, &QLineEdit::textEdited, this, &PymPinCodeField::onEdited);
     // Return submits whatever is there, even fewer than six characters.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(text()); });
+    // The arrow keys, Home, End and Select All change no text, but they do change what is painted.
+    // Both signals are needed: a selection can go away while the cursor stays where it is.
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(m_edit, &QLineEdit::selectionChanged, this, [this] { update(); });
     applyScale(scaleOf(this));
 }
 
@@ -94,10 +119,13 @@
 void PymPinCodeField::onEdited(const QString& text)
 {
     const QString clean = accepted(text);
+    // The cursor keeps its place among the accepted characters, so that a correction in the middle
+    // of the code can go on there: "1-|2" becomes "1|2". It is read before the edit's setText,
+    // which moves it to the end.
+    const QString beforeCursor = accepted(text.left(m_edit->cursorPosition()));
     if (clean != text)
         m_edit->setText(clean);
-    // The painted caret always stands after the last character, so the real one is put there too.
-    m_edit->setCursorPosition(static_cast<int>(clean.size()));
+    m_edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
     update();
     emit changed(clean);
     // Only a field that has the focus gives it up and takes it back; filling an unfocused one by
@@ -158,24 +186,31 @@
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
 
     const QString value = text();
-    // With three characters the current cell is index 3, the next empty one. With six it stays at
-    // 5, the last cell, which is full and so gets no caret.
-    const int current = std::min(static_cast<int>(value.size()), kLength - 1);
+    // The current cell is the one the cursor stands before. After three characters that is index 3,
+    // the next empty one. After six it stays at 5, the last cell, and no caret is painted, since
+    // the cursor is past every cell.
+    const int cursor = m_edit->cursorPosition();
+    const int current = std::min(cursor, kLength - 1);
+    // Both are -1 when nothing is selected, and then no cell lies between them.
+    const int selectionStart = m_edit->selectionStart();
+    const int selectionEnd = m_edit->selectionEnd();
     const bool focused = m_edit->hasFocus();
     painter.setFont(kitFont(font(), 16, 500, m_scale));
     for (int i = 0; i < kLength; ++i) {
         const QRectF cell = cellRect(i);
-        painter.setBrush(Qt::white);
+        const bool filled = i < value.size();
+        // The next key press replaces the characters of the tinted cells.
+        const bool selected = focused && i >= selectionStart && i < selectionEnd;
+        painter.setBrush(selected ? palette::kDisabledButton : palette::kWhite);
         painter.setPen(QPen(focused && i == current ? palette::kPrimary : palette::kDisabledButton, 1));
         // Half a pixel inwards, so that the border of width 1 falls on whole pixels.
         painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        if (i < value.size()) {
+        if (filled) {
             painter.setPen(Qt::black);
             painter.drawText(cell, Qt::AlignCenter, value.mid(i, 1));
-        } else if (focused && i == current) {
-            const double h = 30 * m_scale;
-            painter.fillRect(QRectF(cell.center().x() - 0.75, cell.center().y() - h / 2, 1.5, h), Qt::black);
         }
+        if (focused && i == cursor)
+            painter.fillRect(caretRect(cell, filled, m_scale), Qt::black);
     }
 }
 
@@ -204,6 +239,23 @@
     // this widget by itself.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    if (watched == m_edit && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (isLeftPressOrDrag(*mouse)) {
+            // The cursor goes to the nearest gap between characters: the left half of a cell is
+            // before its character, the right half after it. Empty cells all mean the end.
+            const int x = m_edit->mapTo(this, mouse->pos()).x();
+            const int length = static_cast<int>(m_edit->text().size());
+            int position = 0;
+            while (position < length && x > cellRect(position).center().x())
+                ++position;
+            // A drag, or a press with Shift, selects up to the new position.
+            const bool extend = event->type() == QEvent::MouseMove || mouse->modifiers().testFlag(Qt::ShiftModifier);
+            // A negative number of steps moves the cursor back.
+            m_edit->cursorForward(extend, position - m_edit->cursorPosition());
+            return true; // the edit would move the cursor again, by its own text
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
